The test for the instalments of a credit sale only covers one schedule: a sale on 31 January 2026, paid month by month. The terms also accept a number of days between instalments and a customer's due day, but no case in that test uses either, so a mistake in those dates would pass it. Please cover periods of 15 and 28 days, a due day, a due day combined with a 15-day period, and due day 31 for sales in a leap-year February and in April. The dates should be checked in both the returned plan and the instalment table.

InstalmentsOfWhatIsDue varies the down payment, the count and the interest, but not the schedule. The base is a single constant, 31 January 2026, and the expected dates are one array of 28 February, 28 March and 28 April that all cases share. The loop fills valorTitulo, entrada, vezes, jurosPercentual and base, and leaves the other terms at their defaults.

TermosParcelas has two more inputs that decide dates. periodo is the days between instalments, with a default of 30 that stands for one calendar month. diaVencimento is the customer's due day, with 0 for none. Because the test sets neither, the model could drop either of them on its way to geraParcelas and these cases would still pass. A wrong due date matters to the shop, since the customer is charged on that day.

The obstacle is the shared array. With one base and one list of dates for the whole table, no row can describe another schedule. So I want the base, the period, the due day and the expected dates to be fields of Caso, next to the amounts. A separate test for dates would repeat the sale, the terms and the closing check just to change two numbers. Keeping everything in one table also means the new schedules go through the same checks on amounts, numbering and sum as the old ones.

The four present rows keep their inputs. I write 30 and 0 into them explicitly, which are the defaults they already rely on, and they still expect month-by-month dates through a shared mesAMes list. The row with a count of 0 expects no dates at all, so its list is empty. Spelling the defaults out follows from the rows being filled by position, and it lets a reader see the schedule without looking up the struct.

The expected dates come from the documented rules of baseDoDiaVencimento and vencimentoDaParcela. A period other than 30, with no due day, counts days from the previous due date. From 31 January 2026, 15 days give 15 February, 2 March and 17 March. Under the present lines that schedule cannot be written down, because any row would be compared with 28 February, 28 March and 28 April. With the new fields the row passes 15 and names its own three dates.

The 28-day case is there because it is close to a month without being one. From 31 January it gives 28 February and 28 March, the same as the monthly schedule, and only the third date separates them: 25 April instead of 28 April. An implementation that treated periods near 30 as monthly would pass on the first two instalments and fail on the last, which is why all three need checking.

A due day first moves the base to that day of the sale's month and then advances one month at a time. Due day 10 on the January sale therefore starts from 10 January and gives 10 February, 10 March and 10 April. The same due day with a period of 15 must give the same dates, because a due day makes the schedule monthly whatever the period says. That combination pins which of the two inputs wins.

Due day 31 needs sales in months that have no such day. In February the rule takes the 28th for any day above 28, leap years included, so a sale on 15 February 2028 gives 28 March, 28 April and 28 May. If the 29th were used as the base, every date would be a day later. For a sale on 15 April 2026 the base is the 30th, and the dates are 30 May, 30 June and 30 July. The last case also shows that the day does not climb back to 31 in May or July.

The dates should hold in the table as well as in the plan. The plan is what parcela returns, while the cashier edits the table and the closing check works from it. parcelas() reads that table back, so I compare its dates with the same expected list. Before indexing, I assert that the table has as many rows as the plan and that the case lists as many dates as amounts. Otherwise a mistyped row would read past the end of its vector instead of failing clearly.

The closing check also has to receive the base of its own case instead of the fixed January date. With January passed for the April and 2028 sales, the overdue list would still be empty, but it would be measured against a day unrelated to the sale. Every new due date falls after its own base, so vencidas should remain empty, and the amounts of 33.33, 33.33 and 33.34 still close 100. These expectations rest on the documented rules, so they still have to be checked by running the test against the model.

@@ -222,6 +222,9 @@
 
 TEST(VendaModelo, InstalmentsOfWhatIsDue)
 {
+    const QDate fimDeJaneiro(2026, 1, 31);
+    // Month by month: February's last day, then that day on.
+    const std::vector<QDate> mesAMes = {QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)};
     struct Caso {
         const char* nome;
         const char *preco, *entrada;
@@ -234,16 +237,36 @@
         // the last one: 100 in three is 33.33 twice and then 33.34.
         std::vector<const char*> valores;
         int primeiroNumero;
+        // The schedule: the day of the sale, the days between instalments (30 is one calendar
+        // month) and the customer's due day (0: none).
+        QDate base;
+        int periodo, diaVencimento;
+        // The due dates expected, one for each amount in valores.
+        std::vector<QDate> vencimentos;
     };
     const Caso casos[] = {
-        {"the rounding on the last", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1},
-        {"down payment takes number 1", "100", "10", 3, std::nullopt, "100", {"30", "30", "30"}, 2},
-        {"interest on the financed amount", "100", "0", 3, d("2"), "102", {"34", "34", "34"}, 1},
-        {"no count, no instalments", "100", "0", 0, std::nullopt, "100", {}, 1},
-    };
-    const QDate base(2026, 1, 31);
-    // Month by month: February's last day, then that day on.
-    const QDate vencimentos[] = {QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)};
+        {"the rounding on the last", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1, fimDeJaneiro, 30, 0,
+         mesAMes},
+        {"down payment takes number 1", "100", "10", 3, std::nullopt, "100", {"30", "30", "30"}, 2, fimDeJaneiro, 30, 0, mesAMes},
+        {"interest on the financed amount", "100", "0", 3, d("2"), "102", {"34", "34", "34"}, 1, fimDeJaneiro, 30, 0, mesAMes},
+        {"no count, no instalments", "100", "0", 0, std::nullopt, "100", {}, 1, fimDeJaneiro, 30, 0, {}},
+        // Any period but 30 counts days from the previous due date.
+        {"every 15 days", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1, fimDeJaneiro, 15, 0,
+         {QDate(2026, 2, 15), QDate(2026, 3, 2), QDate(2026, 3, 17)}},
+        // The first two dates fall as month by month would; only the third tells them apart.
+        {"28 days are not a month", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1, fimDeJaneiro, 28, 0,
+         {QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 25)}},
+        {"the customer's due day", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1, fimDeJaneiro, 30, 10,
+         {QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 4, 10)}},
+        {"a due day is monthly whatever the period", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1,
+         fimDeJaneiro, 15, 10, {QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 4, 10)}},
+        // A due day the month of the sale lacks: the 28th in February, leap years too, and the
+        // last day in another month. The dates stay on that day afterwards.
+        {"due day 31 in a leap February", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1,
+         QDate(2028, 2, 15), 30, 31, {QDate(2028, 3, 28), QDate(2028, 4, 28), QDate(2028, 5, 28)}},
+        {"due day 31 in April", "100", "0", 3, std::nullopt, "100", {"33.33", "33.33", "33.34"}, 1, QDate(2026, 4, 15), 30, 31,
+         {QDate(2026, 5, 30), QDate(2026, 6, 30), QDate(2026, 7, 30)}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         VendaModelo v;
@@ -254,7 +277,9 @@
         t.entrada = d(c.entrada);
         t.vezes = c.vezes;
         t.jurosPercentual = c.juros;
-        t.base = base;
+        t.periodo = c.periodo;
+        t.diaVencimento = c.diaVencimento;
+        t.base = c.base;
         // Returns the plan and also fills the instalment table that verificaParcelas reads
         // afterwards, so this call must come first.
         const ParcelasGeradas g = v.parcela(t);
@@ -262,10 +287,15 @@
         // Stops the test here on a wrong count, since the loop below indexes valores and
         // vencimentos by the same position.
         ASSERT_EQ(g.parcelas.size(), qsizetype(c.valores.size()));
+        ASSERT_EQ(c.vencimentos.size(), c.valores.size());
+        // The table's rows, read back: they must carry the same due dates as the plan.
+        const QList<Parcela> linhas = v.parcelas();
+        ASSERT_EQ(linhas.size(), g.parcelas.size());
         for (qsizetype i = 0; i < g.parcelas.size(); ++i) {
             EXPECT_EQ(g.parcelas[i].valor, d(c.valores[i]));
             EXPECT_EQ(g.parcelas[i].numero, c.primeiroNumero + i);
-            EXPECT_EQ(g.parcelas[i].vencimento, vencimentos[i]);
+            EXPECT_EQ(g.parcelas[i].vencimento, c.vencimentos[i]);
+            EXPECT_EQ(linhas[i].vencimento, c.vencimentos[i]);
         }
         // The down payment takes number 1 but gets no row: with 10 down and three instalments the
         // table holds three rows, numbered 2 to 4.
@@ -273,7 +303,7 @@
         // The check needs the title after interest and the down payment: 10 + 3 x 30 closes 100,
         // and 3 x 34 closes 102 but not the original 100. With no instalments nothing covers the
         // 100, so the sum does not close.
-        const SomaParcelas s = v.verificaParcelas(g.valorTitulo, d(c.entrada), base);
+        const SomaParcelas s = v.verificaParcelas(g.valorTitulo, d(c.entrada), c.base);
         EXPECT_EQ(s.fecha, c.vezes > 0);
         EXPECT_TRUE(s.vencidas.isEmpty());
     }
